The register benchmark times revocations one certificate at a time. It never times revoking the superseded certificates in a single CRL, although that operation handles the most certificates at once and a slow lookup or insertion per serial would hurt most there. Please measure it on the folder of 10,000 certificates: for every customer, both with and without the serials confirmed beforehand, and for one customer. Each run should start from the CRL of 10,000 entries and be checked for the right number of revocations. The two runs over every customer should have a target relative to one listing plus one single revocation, counted in the overall verdict like the others.

The rounds currently time two revocations in the big folder. One goes through `revoke` with a serial alone, and the other passes the name of the listed file as well. Both put a single certificate on the CRL. The sample series, `append_round` and the printed rows follow the same pattern, so everything the benchmark says about revoking concerns one new entry at a time.

The register also offers `revoke_superseded`, which revokes all superseded certificates in one CRL, either for one customer or for every customer when the customer serial is empty. Its cost can grow in ways that a single revocation cannot show. If each serial triggers a linear scan, or each new entry makes the CRL sort again, one revocation pays for that once and looks fine, while two thousand revocations pay for it two thousand times. A regression of that kind would leave every present row unchanged.

The benchmark's folder already suits this. One certificate in every block of `CERTIFICATES_PER_BLOCK` is a backup of a renewed customer's earlier certificate, so `FOLDER_CERTIFICATES / CERTIFICATES_PER_BLOCK` gives 2,000 certificates. The backups should still be within their validity, which would make the register report them as superseded rather than expired. I don't want to rely on that silently, so the run reads the list of superseded serials once before the rounds and stops if there are not exactly 2,000.

That list comes from `superseded_certificates` applied to a full overview. At present `list_folder` reads the overview and returns only its size, so I split the reading into `read_overview` and let `list_folder` take the count from it. The read, the arguments and the failure text stay the same, and the overview is still destroyed before `list_folder` returns, so the timed listing covers the same work. Repeating the `read_register` call and its error handling in a second function would be the alternative, and I see no benefit in it.

There are three ways of calling to measure. A null `confirmed` revokes whatever is superseded when the folder is read. A list of serials makes the register compare that list with what it finds before it writes anything, and a careless comparison could itself be quadratic. Naming one customer still involves the folder but adds one entry, so it helps to tell the cost of reading from the cost of many entries.

For the single customer I use the first serial in the superseded list instead of writing a literal. The header says the customer serial must be as the list shows it, and that any certificate of the customer will do, including the superseded one. Taking it from the list avoids any question about leading zeros. Each renewed customer has one backup in this folder, so the expected count is 1.

Every run has to start from the same state. The lambda `time_superseded` therefore calls `install_crl` on the big folder first, outside the timing, as the two existing revocations do. Without that, the second run over every customer would find its certificates already on the CRL and would have nothing to revoke. The existing comment speaks of the folder's two revocations, which would no longer be true, so it now says that the large CRL is installed before each of them. The CRL folder is still deleted after the last of these runs, so the next round's listing finds no CRL there.

A benchmark that times an operation which did less than intended is misleading, so I check the outcome in two ways. `revoke_superseded_in_one` requires the result `revoked` and the expected number of certificates in `out_revoked`. After the timer stops, `check_revoked_count` reads the published CRL through `read_crl_status` and compares its entry count. Starting from 10,000 entries, a run over every customer must leave 12,000 and the single customer's run must leave 10,001. I could pass `out_crl` to get the same status, but that would put extra work inside the timing that the other revocations don't carry.

The choice of reference needs care. `revocation_in_folder` looks natural, but a single revocation may be able to stop reading once it has found its serial, and I would have to check that before relying on it. `revoke_superseded` has to know every certificate, which is the work of a listing, and it then publishes one CRL, which is the work of a revocation. So the reference is the round's `list` sample plus its `revocation` sample, where the revocation is the one in the folder of one certificate. Building that sum within each round keeps it interleaved with what it is compared with.

I set the factor to 1.5. The resulting CRL has a fifth more entries than the one it starts from, and the superseded serials must be found and added, so some allowance above 1.0 is fair. Suppose a listing takes 300 ms and a single revocation 80 ms in every round. The reference is then 380 ms and the limit 570 ms. A batch taking 450 ms passes, while one that spends an extra millisecond on each of the 2,000 certificates goes past 2,000 ms and fails. With the present rows, both versions of the register would give the same report. The factor is a judgement and still has to be tried on a real disk.

Both runs over every customer are judged by `judge_against_floor`, the same function that judges the history target. The confirmed run does the additional comparison, so passing one does not prove that the other passes. The single customer's run is printed but not judged, because it is there to explain the other two. Two more target lines now feed `all_met`, so the overall verdict can turn negative where it was positive before; that is intended.

The cost is a longer benchmark. Each round gains three reads of the big folder, three CRL publications and three reads of the published CRL for the checks. None of that falls inside an existing timing. The new runs also come after the round's `list` and `revocation` samples have been taken, so they don't disturb those within the round. The warm-up round goes through the same code, and its samples are dropped together with the others because the new series only reach the totals through `append_round`.

To verify this I would run a single round first. It should print four new rows and two new target lines, and it should stop with an error if a count is off. A useful manual test is to leave out the `install_crl` call in `time_superseded` temporarily: the first batch would then start from a CRL with an additional entry, and `check_revoked_count` should refuse it.

@@ -1,8 +1,9 @@
 // Benchmark of the register on a large output folder: `list` (read_register) over 10,000
 // certificates with backups, one revocation on top of a CRL of 10,000 entries against the bare
 // steps it cannot avoid (opening the CA key, reading the CRL, one CA signature, the commit), one
-// revocation beside the CRL folder's history of 2,000 publications against one without, and the
-// peak memory of reading as the folder grows. Rounds interleave the measurements.
+// revocation beside the CRL folder's history of 2,000 publications against one without, the
+// folder's 2,000 superseded certificates revoked in one CRL against a listing and one revocation,
+// and the peak memory of reading as the folder grows. Rounds interleave the measurements.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +79,11 @@
 // Entries of the CRL published in both the history folder and the folder without history.
 constexpr std::size_t HISTORY_CRL_ENTRIES = 2000;
 constexpr double HISTORY_FACTOR = 1.5;
+// Every backup of the folder is superseded by its customer's current certificate. Revoking them
+// all at once reads the folder and publishes one CRL, so it may take this many times a listing
+// and a single revocation together: room for a CRL a fifth longer and for finding the serials.
+constexpr std::size_t SUPERSEDED_CERTIFICATES = FOLDER_CERTIFICATES / CERTIFICATES_PER_BLOCK;
+constexpr double SUPERSEDED_FACTOR = 1.5;
 // Per-certificate memory at the largest folder against the smallest.
 constexpr double MEMORY_PER_CERTIFICATE_TOLERANCE = 0.25;
 
@@ -436,14 +442,59 @@
   return {output_folder.c_str(), ca_folder.c_str()};
 }
 
-// Returns the number of certificates read_register reports. Throws with its message on failure.
-std::size_t list_folder(const register_location& location, int64_t now) {
+// What read_register reports. Throws with its message on failure.
+register_overview read_overview(const register_location& location, int64_t now) {
   register_error error;
   register_overview overview;
   if (!read_register(location, REGISTER_EXPIRING_DAYS, now, &overview, &error.record)) {
     throw std::runtime_error(std::string("read_register failed: ") + error.message);
   }
-  return overview.certificates.size();
+  return overview;
+}
+
+// Returns the number of certificates read_register reports.
+std::size_t list_folder(const register_location& location, int64_t now) {
+  return read_overview(location, now).certificates.size();
+}
+
+// The serials of every customer's superseded certificates, as the list shows them: what a front
+// end asks the operator to confirm.
+std::vector<std::string> superseded_serials(const register_location& location, int64_t now) {
+  const register_overview overview = read_overview(location, now);
+  std::vector<std::string> serials;
+  for (const issued_certificate& certificate : superseded_certificates(overview, std::string())) {
+    serials.push_back(certificate.serial);
+  }
+  return serials;
+}
+
+// Revokes in one CRL the superseded certificates of the customer with customer_serial, or of
+// every customer when it is empty. confirmed holds the serials the operator agreed to, or is
+// null when nobody was asked. Throws unless exactly `expected` certificates were revoked.
+void revoke_superseded_in_one(const register_location& location, const std::string& customer_serial,
+                              const std::vector<std::string>* confirmed, std::size_t expected,
+                              int64_t now) {
+  register_error error;
+  std::vector<issued_certificate> revoked;
+  written_files published;
+  const revocation_result result =
+      revoke_superseded(location, customer_serial, confirmed, REGISTER_CRL_DAYS, now, &revoked,
+                        &published, &error.record);
+  if (result != revocation_result::revoked) {
+    throw std::runtime_error(std::string("revoke_superseded failed: ") + error.message);
+  }
+  check(revoked.size() == expected, "revoke_superseded revoked another number of certificates");
+}
+
+// Throws unless the published CRL is usable and holds `expected` entries.
+void check_revoked_count(const register_location& location, std::size_t expected, int64_t now) {
+  register_error error;
+  crl_status status;
+  if (!read_crl_status(location, now, &status, &error.record)) {
+    throw std::runtime_error(std::string("read_crl_status failed: ") + error.message);
+  }
+  check(status.published && status.problem.empty() && status.revoked_count == expected,
+        "the published CRL holds another number of entries");
 }
 
 // Runs the command-line "list --csv" in-process. streams collects its output, and only a failure
@@ -692,6 +743,10 @@
   samples listed_revocation_in_folder;
   samples revocation_without_history;
   samples revocation_beside_history;
+  samples superseded_revocation;
+  samples confirmed_superseded_revocation;
+  samples customer_superseded_revocation;
+  samples list_and_revocation;  // the sum of the round's two samples
   bare_series bare;
 };
 
@@ -708,6 +763,10 @@
   append(round.listed_revocation_in_folder, &out->listed_revocation_in_folder);
   append(round.revocation_without_history, &out->revocation_without_history);
   append(round.revocation_beside_history, &out->revocation_beside_history);
+  append(round.superseded_revocation, &out->superseded_revocation);
+  append(round.confirmed_superseded_revocation, &out->confirmed_superseded_revocation);
+  append(round.customer_superseded_revocation, &out->customer_superseded_revocation);
+  append(round.list_and_revocation, &out->list_and_revocation);
   append(round.bare.open_ca, &out->bare.open_ca);
   append(round.bare.read_crl, &out->bare.read_crl);
   append(round.bare.sign, &out->bare.sign);
@@ -821,6 +880,20 @@
   const register_location plain = location_of(plain_wide, ca_wide);
   const register_location beside_history = location_of(history_wide, ca_wide);
 
+  // Read once: the certificates of the big folder stay the same through all rounds.
+  const std::vector<std::string> superseded = superseded_serials(big, now);
+  check(superseded.size() == SUPERSEDED_CERTIFICATES,
+        "the big folder has another number of superseded certificates");
+  // Times one call on a fresh large CRL. The CRL it published is checked after the timing.
+  const auto time_superseded = [&](const std::string& customer_serial,
+                                   const std::vector<std::string>* confirmed, std::size_t count) {
+    install_crl(big_folder, large_forms);
+    const double ms = time_ms(
+        [&] { revoke_superseded_in_one(big, customer_serial, confirmed, count, now); });
+    check_revoked_count(big, CRL_ENTRIES + count, now);
+    return ms;
+  };
+
   timing_results results;
   // Round -1 is the warm-up. It measures everything but its samples are discarded.
   for (int round = -1; round < rounds; ++round) {
@@ -837,12 +910,22 @@
     round_results.list.push_back(time_ms([&] { list_folder(big, now); }));
     round_results.list_cpu.push_back(cpu_time_ms() - cpu_before);
     round_results.list_csv.push_back(time_ms([&] { list_as_csv(big_folder, ca_folder, now); }));
-    // The big folder gets the large CRL before each of its two revocations.
+    // The big folder gets the large CRL before each of its revocations.
     install_crl(big_folder, large_forms);
     round_results.revocation_in_folder.push_back(time_ms([&] { revoke(big, big_serial, now); }));
     install_crl(big_folder, large_forms);
     round_results.listed_revocation_in_folder.push_back(
         time_ms([&] { revoke(big, big_serial, now, big_file); }));
+    // Every customer's superseded certificates, unasked and confirmed, then one customer's, who
+    // has a single backup.
+    round_results.superseded_revocation.push_back(
+        time_superseded(std::string(), nullptr, SUPERSEDED_CERTIFICATES));
+    round_results.confirmed_superseded_revocation.push_back(
+        time_superseded(std::string(), &superseded, SUPERSEDED_CERTIFICATES));
+    round_results.customer_superseded_revocation.push_back(
+        time_superseded(superseded.front(), nullptr, 1));
+    round_results.list_and_revocation.push_back(round_results.list.back() +
+                                                round_results.revocation.back());
     // Removed so the next round's listing reads the big folder without a CRL folder, as in the
     // first round.
     fs::remove_all(big_folder / "CRL");
@@ -877,6 +960,12 @@
   std::printf("one revocation on a CRL of 2,000 entries, folder of one certificate\n");
   print_row("no earlier publications in the CRL folder", results.revocation_without_history);
   print_row("beside 2,000 earlier publications (6,000 files)", results.revocation_beside_history);
+  std::printf("superseded certificates in one CRL, on a CRL of 10,000 entries, folder of 10,000\n");
+  print_row("revoke_superseded, every customer (2,000)", results.superseded_revocation);
+  print_row("revoke_superseded, every customer, serials confirmed",
+            results.confirmed_superseded_revocation);
+  print_row("revoke_superseded, one customer (1)", results.customer_superseded_revocation);
+  print_row("list and one revocation, summed", results.list_and_revocation);
 
   std::printf("\ntargets\n");
   bool all_met = true;
@@ -902,6 +991,20 @@
                 "%.2f ms = %.2f ms",
                 history_cost.measured, HISTORY_FACTOR, history_cost.reference, history_cost.limit);
   all_met &= report_target(history_cost.met, text);
+  // Judges both ways of revoking every superseded certificate against the sum of the round's
+  // listing and its revocation in the folder of one certificate.
+  for (const auto& [label, series] :
+       {std::pair{"revocation of 2,000 superseded", &results.superseded_revocation},
+        std::pair{"revocation of 2,000 confirmed superseded",
+                  &results.confirmed_superseded_revocation}}) {
+    const target_result superseded_cost =
+        judge_against_floor(*series, results.list_and_revocation, SUPERSEDED_FACTOR);
+    std::snprintf(text, sizeof text,
+                  "%s %.2f ms <= %.1f x a list and one revocation %.2f ms = %.2f ms", label,
+                  superseded_cost.measured, SUPERSEDED_FACTOR, superseded_cost.reference,
+                  superseded_cost.limit);
+    all_met &= report_target(superseded_cost.met, text);
+  }
   // The largest per-certificate figure may exceed the smallest by at most the tolerance, e.g.
   // 1,000 bytes allows up to 1,250.
   const auto [fewest, most] = std::minmax_element(per_certificate.begin(), per_certificate.end());
